The threading tests mostly judge locks, events and threads by results read afterwards. Nothing checks directly that a call which has to wait stays blocked until it may go on. Please cover that for `CriticalSection::Lock` held twice by its owner, for `RWCriticalSection` with a reader or a writer inside, for an untimed `AutoResetEvent::Wait` after a `Reset`, and for `Thread::Stop` while `Run` is active. Each case should also show that the call returns once it is released. A call that stays stuck should end the test program, not hang it.

The classes under test exist to make threads wait, yet the checks here look mainly at what is left afterwards. The contended `CriticalSection` test ends with `EXPECT_EQ(counter, long { kThreads } * kRounds)`, and the reader and writer test ends with `EXPECT_EQ(second, first)`. Both show that no update was lost or torn. Neither says that one particular thread was blocked at one particular moment, or that a particular unlock let it go.

That difference matters because of how `CriticalSection` is built. According to its header, a contended `Lock` spins `spinCount` times before it sleeps, and state 2 means that a thread may be asleep, so that `Unlock` has to wake one. When a section is held only briefly, a waiting thread probably often gets in while it is still spinning. The path that sleeps and is woken is then exercised by chance, above all with the default count of 4000.

The other classes have the same gap. For an event, `EXPECT_FALSE(event.Wait(20u))` proves that a timed wait gives up, but it says nothing about the untimed `Wait`, which must not give up at all. For a thread, `EXPECT_EQ(thread.runs, 2)` counts runs, and a count cannot show whether `Stop` came back before `Run` did.

What I need in all these cases is the same three steps: make the call on another thread, see that it has not returned, then release it and see that it returns. I put this in one small class, `BlockedCall`, next to the other helpers at the top. Writing the signals and the join by hand in each test would repeat the part that is easiest to get wrong, and it would bury what each test is about.

`BlockedCall` holds two `Signal` objects and a `std::thread`. The thread notifies `entered_`, makes the call, and then notifies `returned_`. `IsHeld` first waits for `entered_`, so a thread that the scheduler has not yet started is not mistaken for one that is blocked. It then waits up to `kHeldTime`, which is 50 milliseconds, for `returned_`, and it reports true only if that notification does not arrive. `Returns` waits for the same notification with the usual test limit.

Proving that something does not happen always needs a stretch of time, so I choose the direction of the error with care. A correct call cannot return while it has to wait, however slow the machine is, so the 50 millisecond wait never reports a false fault. On a heavily loaded machine it can miss a real one, because the thread may have passed `entered_` without having reached the lock yet. I accept that, since an occasional missed fault is better than a test that fails at random.

The members of `BlockedCall` have to be declared in the right order. The lambda uses both signals as soon as the thread starts, and members are constructed in declaration order, so `thread_` comes last. The constructor copies the `std::function` into the lambda, so the thread does not depend on a temporary that is gone once the constructor returns. That needs `<functional>`, and the time constant needs `<chrono>`.

The destructor needs some thought as well. If a wake-up is lost, an unconditional join would hang after the failed check. So the destructor joins only when `Returns` is true. Otherwise `thread_` is still joinable when it is destroyed, and the standard library terminates the program. That is abrupt, but the failed expectation has been reported by then. Detaching would be worse, because the stuck thread would go on using a lock that lives on the test's stack.

For `CriticalSection` the main thread locks twice and two other threads then call `Lock`. Take a spin count of 0 and suppose that the lock were wrongly freed by the first `Unlock`. A waiting thread would get in and notify `returned_`, `IsHeld` would return false, and the check marked "one Lock is still held" would fail. With the lock working as documented, both calls stay blocked through that `Unlock`, and both return after the second one.

I use two waiting threads because one would miss a fault. The owner's last `Unlock` wakes one sleeper, and the other depends on the first to pass the wake-up on. If the woken thread put the state back to plain "held" although someone else still slept, its own `Unlock` would wake nobody. With a single waiter that mistake has no effect, but with two the second `Returns` runs into its limit. The test runs with both spin counts, 0 and 4000, because it belongs to the same parameterised suite.

For `RWCriticalSection` one test covers the three pairs that must exclude each other. First the main thread holds a read lock and a writer has to wait until `ReadUnlock`. Then it holds the write lock, and both a reader and a writer have to wait until `WriteUnlock`. The lock is not re-entrant, so the main thread takes it in one mode at a time. The first `BlockedCall` sits in a scope of its own, so that its thread is joined before the write lock is taken. After `WriteUnlock` I do not say whether the reader or the writer goes first, because the header promises no order.

The event test starts from an event created set and calls `Reset` before the untimed `Wait`. If `Reset` failed to withdraw the initial state, `Wait` would return at once and `IsHeld` would be false. With the documented behaviour the waiter is held, one `Set` lets it go with the result true, and a final `Wait(0)` returns false because the waiter has consumed that `Set`. The result is kept in a `std::atomic<bool>`, so reading it is safe even when the check on `Returns` has failed.

For `Stop`, the test starts a `GatedThread`, waits for `started`, and calls `Stop` from another thread before it opens the gate. `Run` is then probably waiting at the gate or just short of it, so a `Stop` that returned early would be caught. Once the gate is set, `Stop` has to return, `IsRunning` has to be false, and `runs` has to be 1. I do not call `IsRunning` while `Stop` is blocked, because that would be a separate question about calling both at once.

The cost is modest. Every successful `IsHeld` waits its full 50 milliseconds, so the `CriticalSection` test spends about 200 milliseconds for each spin count, the `RWCriticalSection` test about 150, and the event and `Stop` tests about 50 each. No existing check is changed or loosened. The new tests expect only what the header documents, so they should pass with the library as it is, although they still have to be run on each platform and under the sanitizers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -37,6 +39,41 @@
     for (std::thread& thread : threads)
         thread.join();
 }
+
+// How long a call has to stay blocked before a test accepts that it waits. A correct call never
+// returns while it is held, so this wait can miss a fault on a slow machine but not invent one.
+constexpr std::chrono::milliseconds kHeldTime { 50 };
+
+// Makes a call that is expected to block, on a thread of its own.
+class BlockedCall {
+public:
+    explicit BlockedCall(const std::function<void()>& call)
+        : thread_([this, call] {
+            entered_.Notify();
+            call();
+            returned_.Notify();
+        })
+    { }
+
+    // A call that is still stuck after the limit leaves thread_ joinable, which terminates the
+    // program. Joining it would hang instead.
+    ~BlockedCall()
+    {
+        if (Returns())
+            thread_.join();
+    }
+
+    // True when the thread has come to the call and has not returned from it after kHeldTime.
+    bool IsHeld() { return entered_.WaitFor(1) && !returned_.WaitFor(1, kHeldTime); }
+
+    // Waits for the call to return; false when the common limit passes first.
+    bool Returns() { return returned_.WaitFor(1); }
+
+private:
+    Signal entered_;
+    Signal returned_;
+    std::thread thread_; // last: it uses both signals as soon as it starts
+};
 
 // Spin count 0 blocks at once, the default spins first: both paths must exclude.
 class CriticalSectionTest : public ::testing::TestWithParam<unsigned int> { };
@@ -87,6 +124,28 @@
     // Expects 8 * 20000 = 160000. Two threads inside at once could read the same old value and
     // lose an increment.
     EXPECT_EQ(counter, long { kThreads } * kRounds);
+}
+
+TEST_P(CriticalSectionTest, BlockedLocksReturnAfterTheLastUnlock)
+{
+    CriticalSection lock(GetParam());
+    const auto lockOnce = [&] {
+        lock.Lock();
+        lock.Unlock();
+    };
+    lock.Lock();
+    lock.Lock();
+    BlockedCall first(lockOnce);
+    BlockedCall second(lockOnce);
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_TRUE(second.IsHeld());
+    lock.Unlock();
+    EXPECT_TRUE(first.IsHeld()) << "one Lock is still held";
+    EXPECT_TRUE(second.IsHeld()) << "one Lock is still held";
+    lock.Unlock();
+    // This Unlock wakes one thread; whichever gets in first has to wake the other.
+    EXPECT_TRUE(first.Returns());
+    EXPECT_TRUE(second.Returns());
 }
 
 INSTANTIATE_TEST_SUITE_P(SpinCounts, CriticalSectionTest, ::testing::Values(0u, 4000u));
@@ -138,6 +197,37 @@
     EXPECT_EQ(second, first);
 }
 
+TEST(RWCriticalSectionTest, BlockedCallsReturnAfterTheUnlock)
+{
+    RWCriticalSection lock;
+    const auto read = [&] {
+        lock.ReadLock();
+        lock.ReadUnlock();
+    };
+    const auto write = [&] {
+        lock.WriteLock();
+        lock.WriteUnlock();
+    };
+
+    lock.ReadLock();
+    {
+        BlockedCall writer(write);
+        EXPECT_TRUE(writer.IsHeld()) << "a writer got in beside a reader";
+        lock.ReadUnlock();
+        EXPECT_TRUE(writer.Returns());
+    }
+
+    lock.WriteLock();
+    BlockedCall reader(read);
+    BlockedCall writer(write);
+    EXPECT_TRUE(reader.IsHeld()) << "a reader got in beside a writer";
+    EXPECT_TRUE(writer.IsHeld()) << "a second writer got in";
+    lock.WriteUnlock();
+    // Either may go first; both have to get through.
+    EXPECT_TRUE(reader.Returns());
+    EXPECT_TRUE(writer.Returns());
+}
+
 TEST(AutoResetEventTest, OneWaitConsumesOneSet)
 {
     AutoResetEvent initiallySet(true);
@@ -162,6 +252,19 @@
     AutoResetEvent event;
     // A nonzero timeout checks the path that gives up after waiting, where Wait(0) just polls.
     EXPECT_FALSE(event.Wait(20u));
+}
+
+TEST(AutoResetEventTest, UntimedWaitBlocksAfterResetUntilTheNextSet)
+{
+    AutoResetEvent event(true);
+    EXPECT_TRUE(event.Reset());
+    std::atomic<bool> woken { false };
+    BlockedCall waiter([&] { woken = event.Wait(); });
+    EXPECT_TRUE(waiter.IsHeld()) << "Reset left the event set";
+    EXPECT_TRUE(event.Set());
+    EXPECT_TRUE(waiter.Returns());
+    EXPECT_TRUE(woken);
+    EXPECT_FALSE(event.Wait(0)) << "the waiter must have consumed the Set";
 }
 
 TEST(AutoResetEventTest, EachSetReleasesOneWaiter)
@@ -324,6 +427,20 @@
     EXPECT_EQ(thread.runs, 2);
 }
 
+TEST(ThreadTest, StopBlocksWhileRunIsActive)
+{
+    GatedThread thread;
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.started.WaitFor(1));
+    // Stop comes before the gate opens here, so it needs a thread of its own.
+    BlockedCall stop([&] { thread.Stop(); });
+    EXPECT_TRUE(stop.IsHeld()) << "Stop returned before Run did";
+    thread.gate.Set();
+    EXPECT_TRUE(stop.Returns());
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.runs, 1);
+}
+
 TEST(ThreadTest, StopOnANeverStartedThreadReturns)
 {
     GatedThread thread;
